Rework how the default servlet decides what to answer. Today path checking, file name building and the "path invalid" answer are spread over `Default::Do`, `ShowStart`, `ServeFile` and `ShowInclude`. The start page even dresses its configured `filePath` and `infoPath` up as fake requests, with placeholder elements, to get them checked. That makes the rules for a served path hard to follow and easy to change in one place only. Requested and configured paths should be decided in one step, before any page is written. Every request must keep its present answer, including the element limit, 404 texts and order of precedence.

The default servlet mixes two jobs: finding out what a request asks for, and writing the answer. `Default::Do` compares the route word, runs `PathOf` and sends a 404 itself. `ServeFile` and `ShowInclude` then build the file name and may refuse as well. As a result, `msgPathInvalid` is chosen in five places: one each in `Do`, `ServeFile` and `ShowInclude`, and two in `ShowStart`.

The clearest symptom is `ShowStart`. `PathOf` takes a whole parameter array and a start index, so a configured path does not fit it. For `filePath` the code builds an array that begins with an empty placeholder route word. For `infoPath` it puts an empty string and the start title in front. Comments have to explain both constructions, and the indexes 1 and 2 appear again in `Do` for real requests.

Nothing here gives a wrong answer that I can point to, so my aim is to restructure without changing behaviour. The risk I want to remove is drift. If someone adjusts the rule for include paths in `Do`, the same rule has to be found again in `ShowStart`, and the name length check is in a third function.

I want one decision step that yields a small value: what kind of answer is due, the complete file name if there is one, the title for an include page, and the message if the request is refused. I call it `Target`, and `TargetOf` produces it from the request's parameters. `Do` then only switches on the kind. By the time any handler runs, the path is checked and the name is built.

A smaller step would be a helper that sends the `msgPathInvalid` response, called from all five places. That would shorten the code but leave the decisions scattered and the fake requests in place. Another option is to write the configured path into `m->param` and run the normal routing. I reject that because it changes the message that later code sees, and a configured path would then depend on the current `uri` settings.

`PathOf` has to change first. It should receive only the elements that form the path, plus the number of elements that come before them in a request. A file path has one element before it, the route word. An include path has two, the route word and the title. The start page then passes the result of `Split` directly, and a request passes the tail of its parameters through a short helper, `Rest`.

The element limit needs care, because the present check counts the whole array against `pathElementsMax`, which is 16. The placeholders are therefore counted too. With `before + parts.size()` I get the same sum: a configured file path may have 15 elements and an include path 14, as now. A bare `info` request has only one parameter, but the count of 2 plus an empty tail is still far below the limit, so it is accepted as before.

Take `start.infoPath` set to "a/b" with the default title. Today the array is {"", "Start", "a", "b"}, checking starts at index 2, and the path is {"a","b"}. In the new code `Split` gives {"a","b"} at once, the count is 2 + 2 = 4, and the path is the same. With the default root, the name is "HtInclude/a/b" in both cases.

Now take a request for "docs" alone. Today `PathOf` succeeds with an empty path, and `ServeFile` answers `msgFileNotFound`. In the new code `FileTarget` sees the empty path and yields the same message. The parameters {"docs","a","","b"} are refused with `msgPathInvalid` by the rule about empty elements in the middle, before and after.

The two name checks are not identical, and I keep the difference. For a file, an empty path means "file not found", and an empty name after that can only mean that the name was too long. For an include, an empty path is legitimate and gives a page with an empty include. However, an empty root together with an empty path yields an empty name, which is refused today. `IncludeTarget` therefore tests the name first and clears it only afterwards when the path is empty.

Precedence must also survive. An empty route leads to the start page, then the menu is compared, then the file route, then the include route, and anything else is `msgUnknown`. On the start page a file path wins over an include path, followed by the servlet and then the element. I leave the choice between servlet and element in `ShowStart`, since neither involves a path and both need only the settings already at hand.

The order of side effects stays as well. `Do` still clears the head before it decides anything, and the page title is still set only once the target is accepted, so a refused include leaves no new title behind. `Target` owns its title and name as strings, so it does not depend on the parameter array. Its message is a view of one of the constant texts, which live as long as the program.

No declaration outside this file is affected, because all the functions involved sit in unnamed namespaces and `Default::Do` keeps its signature. The application obtains its servlet from `DefaultNew` and notices no difference. The comments do need attention: the file header describes the old flow, the example in `PathOf` includes the route word, and the include comment speaks of an empty path where the code will test a name.

Tests should pin the equivalence where it is easiest to lose. I would cover a configured file path of 15 and of 16 elements, an include path of 14 and of 15, a path with an empty middle element from both a request and the start settings, and a bare `docs` and `info` request. A case where the menu `uri` equals the file `uri` would fix the precedence. Each should compare the status and the message text, since those are what a client sees.

@@ -1,8 +1,9 @@
 /*
  * Routes requests to the default, login and logout servlets and holds their localised texts.
- * Default::Do picks a handler by the first path element: the start page, the menu, a file below
- * file.rootPath or an include page below info->rootPath. Path elements go through PathOf, which
- * checks them, and FileName before any file name is built. The head element, the include container
+ * Default::Do first lets TargetOf decide what is asked for, by the first path element: the start
+ * page, the menu, a file below file.rootPath or an include page below info->rootPath. Requested and
+ * configured paths alike go through PathOf, which checks them, and FileName there; only then is
+ * the answer written. The head element, the include container
  * and the menu list belong to the servlet and so are shared by all sessions; each request rewrites
  * them before writing its page. Only the menu data is kept per session, in Data stored in m->data.
  * Login and Logout end by handing the message to another servlet through Forward.
@@ -62,24 +63,24 @@
   return true;
 }
 
-// The path elements of `param` from `from` on, up to the first empty element; FALSE
-// when the path may not be served.
-bool PathOf(const RuduzedoTypes::StrArr& param, std::size_t from, Path& path) {
+// The elements of `parts` up to the first empty element; FALSE when the path may not be
+// served. `before` is the number of elements that a request has before its path.
+bool PathOf(const Path& parts, std::size_t before, Path& path) {
   path.clear();
-  // The whole array is counted, route word included, not just the elements from `from` on.
-  if (param.size() > static_cast<std::size_t>(pathElementsMax)) return false;
+  // The whole request is counted, route word included, not just `parts`.
+  if (before + parts.size() > static_cast<std::size_t>(pathElementsMax)) return false;
   bool ended = false;
-  for (std::size_t i = from; i < param.size(); ++i) {
-    // Trailing empty elements are dropped. For example {"docs","a",""} gives {"a"}, while
-    // {"docs","a","","b"} is refused.
-    if (param[i].empty()) {
+  for (const std::u16string& e : parts) {
+    // Trailing empty elements are dropped. For example {"a",""} gives {"a"}, while
+    // {"a","","b"} is refused.
+    if (e.empty()) {
       ended = true;
       continue;
     }
     // An empty element in the middle ("a//b") would make the rest absolute on hosts
     // that read "//" as a root.
-    if (ended || !ElementAcceptable(param[i])) return false;
-    path.push_back(param[i]);
+    if (ended || !ElementAcceptable(e)) return false;
+    path.push_back(e);
   }
   return true;
 }
@@ -94,6 +95,13 @@
     name += e;
   }
   return name.size() > fileNameMax ? std::u16string() : name;
+}
+
+// The elements of `param` from `from` on; none when it is shorter.
+Path Rest(const RuduzedoTypes::StrArr& param, std::size_t from) {
+  Path rest;
+  for (std::size_t i = from; i < param.size(); ++i) rest.push_back(param[i]);
+  return rest;
 }
 
 Path Split(std::u16string_view s) {
@@ -166,14 +174,73 @@
 
 namespace {
 
-void ServeFile(Default& d, const ServletMsgPtr& m, const Path& path) {
-  const std::u16string name = FileName(d.file.rootPath, path);
-  if (path.empty() || name.empty()) {
-    // An empty path means "file not found"; a path whose name is too long means "path invalid".
-    m->RespondError(RuduzedoWebUtil::sNotFound,
-                    name.empty() && !path.empty() ? msgPathInvalid : msgFileNotFound);
-    return;
-  }
+// What a request asks for, decided before anything is written.
+struct Target {
+  enum class Kind { start, menu, file, include, error };
+  Kind kind = Kind::start;
+  std::u16string name;       // file, include: the file name, root included
+  std::u16string title;      // include: the page title, not yet escaped
+  std::u16string_view msg;   // error: the text of the 404 answer
+};
+
+Target ErrorTarget(std::u16string_view msg) {
+  Target t;
+  t.kind = Target::Kind::error;
+  t.msg = msg;
+  return t;
+}
+
+Target FileTarget(Default& d, const Path& parts) {
+  Path path;
+  // The route word comes before the path ("docs/a/b").
+  if (!PathOf(parts, 1, path)) return ErrorTarget(msgPathInvalid);
+  if (path.empty()) return ErrorTarget(msgFileNotFound);
+  Target t;
+  t.kind = Target::Kind::file;
+  t.name = FileName(d.file.rootPath, path);
+  // The path has elements, so an empty name means that it would be too long.
+  if (t.name.empty()) return ErrorTarget(msgPathInvalid);
+  return t;
+}
+
+Target IncludeTarget(Default& d, std::u16string_view title, const Path& parts) {
+  Path path;
+  // The route word and the title come before the path ("info/title/a/b").
+  if (!PathOf(parts, 2, path)) return ErrorTarget(msgPathInvalid);
+  Target t;
+  t.kind = Target::Kind::include;
+  t.name = FileName(d.info->rootPath, path);
+  if (t.name.empty()) return ErrorTarget(msgPathInvalid);
+  // Without a path the name is the bare root, which is no page.
+  if (path.empty()) t.name.clear();
+  t.title = title;
+  return t;
+}
+
+Target TargetOf(Default& d, const RuduzedoTypes::StrArr& param) {
+  if (param.empty() || param[0].empty()) {
+    // A configured start file wins over an include page, and both over the start page itself.
+    if (!d.start.filePath.Empty()) return FileTarget(d, Split(d.start.filePath));
+    if (!d.start.infoPath.Empty()) {
+      return IncludeTarget(d, d.start.title, Split(d.start.infoPath));
+    }
+    return Target();
+  }
+  const std::u16string& route = param[0];
+  // The menu route is checked first, so it wins when its uri equals the file or info uri.
+  if (route == d.menu.uri.Str()) {
+    Target t;
+    t.kind = Target::Kind::menu;
+    return t;
+  }
+  if (route == d.file.uri.Str()) return FileTarget(d, Rest(param, 1));
+  if (route == d.info->uri.Str()) {
+    return IncludeTarget(d, param.size() > 1 ? param[1] : std::u16string(), Rest(param, 2));
+  }
+  return ErrorTarget(msgUnknown);
+}
+
+void ServeFile(const ServletMsgPtr& m, const std::u16string& name) {
   RuduzedoWebHttp::ResponsePtr rs =
       VexohostFiles::factory ? RudorovWebUtil::ResponseFile(name) : nullptr;
   if (!rs) {
@@ -185,20 +252,15 @@
   if (auto f = std::dynamic_pointer_cast<VexohostFiles::File>(rs->body.file)) f->Close();
 }
 
-void ShowInclude(Default& d, const ServletMsgPtr& m, std::u16string_view title, const Path& path) {
-  const std::u16string name = FileName(d.info->rootPath, path);
-  if (name.empty()) {
-    m->RespondError(RuduzedoWebUtil::sNotFound, msgPathInvalid);
-    return;
-  }
-  // The title is part of the request path: user text.
-  d.h->doc->head.title.Set(E::Escaped(title, E::crlfSpace));
+void ShowInclude(Default& d, const ServletMsgPtr& m, const Target& target) {
+  // The title may be part of the request path: user text.
+  d.h->doc->head.title.Set(E::Escaped(target.title, E::crlfSpace));
   d.h->form->action.Set(u"/");
-  // Every include path is cleared and only the first is set. An empty path leaves the include
+  // Every include path is cleared and only the first is set. An empty name leaves the include
   // empty, so only the page frame is written.
   if (!d.info->include) d.info->include = RudorovWebElements::IncFileNew(u"");
   for (auto& p : d.info->include->path) p.Set(u"");
-  d.info->include->path[0].Set(path.empty() ? std::u16string() : name);
+  d.info->include->path[0].Set(target.name);
   // The navigation region is skipped only while this page is written.
   SkipFor nav(d.h->nav, d.info->navSkip);
   m->RespondElem(d.h, d.info, d.t);
@@ -230,35 +292,7 @@
 }
 
 void ShowStart(Default& d, const ServletMsgPtr& m) {
-  // The first configured option wins, in this order: a start file, an include page, a servlet,
-  // then an element.
-  if (!d.start.filePath.Empty()) {
-    Path path;
-    const Path parts = Split(d.start.filePath);
-    // The placeholder route word lets PathOf check the configured path like a request.
-    RuduzedoTypes::StrArr param{u""};
-    param.insert(param.end(), parts.begin(), parts.end());
-    if (!PathOf(param, 1, path)) {
-      m->RespondError(RuduzedoWebUtil::sNotFound, msgPathInvalid);
-      return;
-    }
-    ServeFile(d, m, path);
-    return;
-  }
-  if (!d.start.infoPath.Empty()) {
-    Path path;
-    // The title sits at index 1 as it does in "info/title/…", so checking starts at 2. For example
-    // "a/b" gives {"", "Start", "a", "b"} and the path {"a","b"}.
-    RuduzedoTypes::StrArr param{u"", d.start.title.Str()};
-    const Path parts = Split(d.start.infoPath);
-    param.insert(param.end(), parts.begin(), parts.end());
-    if (!PathOf(param, 2, path)) {
-      m->RespondError(RuduzedoWebUtil::sNotFound, msgPathInvalid);
-      return;
-    }
-    ShowInclude(d, m, d.start.title, path);
-    return;
-  }
+  // TargetOf has found neither a start file nor an include page; a servlet wins over an element.
   if (d.start.servlet) {
     RudorovWebServer::ServletCall(d.start.servlet, m);
     return;
@@ -287,33 +321,23 @@
   h->Clear();
   h->form->method.Clear();
 
-  const std::u16string route = m->param.empty() ? std::u16string() : m->param[0];
-  if (route.empty()) {
-    ShowStart(*this, m);
-    return;
-  }
-  const bool isFile = route == file.uri.Str();
-  const bool isInfo = route == info->uri.Str();
-  // The menu route is checked first, so it wins when its uri equals the file or info uri.
-  if (route == menu.uri.Str()) {
-    ShowMenu(*this, m, *data);
-    return;
-  }
-  if (!isFile && !isInfo) {
-    m->RespondError(RuduzedoWebUtil::sNotFound, msgUnknown);
-    return;
-  }
-  Path path;
-  // File routes start their path at index 1 ("docs/a/b"). Info routes put the title at index 1, so
-  // their path starts at 2 ("info/title/a/b").
-  if (!PathOf(m->param, isFile ? 1 : 2, path)) {
-    m->RespondError(RuduzedoWebUtil::sNotFound, msgPathInvalid);
-    return;
-  }
-  if (isFile) {
-    ServeFile(*this, m, path);
-  } else {
-    ShowInclude(*this, m, m->param.size() > 1 ? m->param[1] : std::u16string(), path);
+  const Target target = TargetOf(*this, m->param);
+  switch (target.kind) {
+    case Target::Kind::start:
+      ShowStart(*this, m);
+      break;
+    case Target::Kind::menu:
+      ShowMenu(*this, m, *data);
+      break;
+    case Target::Kind::file:
+      ServeFile(m, target.name);
+      break;
+    case Target::Kind::include:
+      ShowInclude(*this, m, target);
+      break;
+    case Target::Kind::error:
+      m->RespondError(RuduzedoWebUtil::sNotFound, target.msg);
+      break;
   }
 }
 
